On a first start, with no saved window state, the desktop window is fitted to the area that panels leave free, but it is then centred on the whole display. A tall window can therefore end up with its title bar or lower edge behind a panel, even though it was sized to fit.

The first window should be centred inside the usable area, with its title bar counted. Where SDL has to choose the position, the place remembered for the next start should be a real one, not SDL's placeholder. Restored windows should open as they do today.

When there is no saved state, `openWindow` asks SDL for the usable bounds of display 0 and passes that size to `fitToMonitor`. It copies only the fitted width and height into `place`. The position stays at `SDL_WINDOWPOS_CENTERED` on both axes, which is what `place` starts with. The origin of the usable area, `usable.x` and `usable.y`, is never read.

That matters because SDL2 resolves `SDL_WINDOWPOS_CENTERED` against the full bounds of the display, not against the usable bounds. So the size is computed for one rectangle and the position for another. As long as the window is much smaller than the display, nobody notices. When `fitToMonitor` has shrunk the window to fill the available height, there is no slack left, and any offset between the two rectangles pushes the window out of the usable area.

Take a 1920x1080 display with a 40 pixel panel at the bottom, so the usable area is 1920x1040 at 0,0. A 640x1136 request has 1040 minus `kDecorationAllowance`, which is 992 pixels of height, and it comes out as 558x992. SDL then centres it on 1080 pixels and places it at y = 44. The inside alone takes 992 pixels, so it already reaches 1036 before any title bar is counted. With a title bar of 30 pixels the bottom edge is at 1066, which is 26 pixels behind the panel.

With a panel at the top, the other end suffers. If the usable area is 1920x1020 starting at y = 60, the height available is 972, and SDL places the window at (1080 - 972) / 2 = 54. The frame starts 6 pixels above the usable area, so part of the title bar is covered, and that is the part the player needs in order to move the window.

The remedy is to compute the position from the same rectangle as the size. The comment in `noteWindowPlace` says that a window is placed by its frame's corner, so the vertical position has to be the top of the frame. I therefore centre the inside's height within the usable height minus `kDecorationAllowance` and add `usable.y`. The inside plus the allowance then stays within the usable area whenever the fitted size does. In the first example this gives y = 0 + (992 - 992) / 2 = 0, and in the second it gives y = 60. Horizontally, the 558 pixel window starts at (1920 - 558) / 2 = 681.

An alternative is to let SDL centre the window and then move it with `SDL_SetWindowPosition`. I decide against that because the window would be mapped once in the wrong place and then jump. It would also raise the question of whether that call takes the frame's corner or the inside's. Passing the right position at creation avoids both problems, and a restored window already gets an explicit position in the same way.

`fitToMonitor` and the centring must agree on how much height the title bar takes. If one of them changed its allowance alone, the window would slip out again. I put that subtraction in one small function, `roomUnderTitleBar`, and call it from both. The result in `fitToMonitor` is the same number as before, `usable.height` minus the allowance, so the sizes it returns do not move and the existing fit test should hold unchanged.

A window can still be larger than the room, because `fitToMonitor` returns the request as it is when no positive room is left. Plain centring would then give a start before the usable area and hide the title bar. `centredStart` clamps the margin at zero, so such a window begins at the corner of the usable area and sticks out only at the far end. Keeping the title bar reachable is the better choice there.

If `SDL_GetDisplayUsableBounds` fails, there is no rectangle to centre in. Today the request then goes through unfitted with SDL's own centring, and I keep exactly that through `centredBySdl`. `openHostSizedWindow` also wants SDL's position with a size of 1 by 1, because the size is its host's to decide, so it uses the same helper and still passes the same values.

Those two cases lead to a related fault in `createWindow`. It stores `place` in `normalRect_` and then calls `noteWindowPlace`, which returns early when the window is already maximised, minimised or fullscreen. If a window manager opens the window maximised, `normalRect_` keeps `SDL_WINDOWPOS_CENTERED` as its coordinates, which is 805240832 as a number. `GameRun` saves the window state for the next start, and a saved place that no connected display shows is not restored. The maximised mode would probably be forgotten along with it.

On the usual first start, the computed position already removes that placeholder, since `place` now holds real coordinates. For the cases where SDL still chooses, `createWindow` asks the new window where it is and stores that position. I take only `x` and `y` from the window, not its size: if it came up maximised, its size would be the maximised one, while `normalRect_` is meant to describe the normal window and also feeds the design shape. The requested size remains the best available answer for that.

Reading a window's place involves the correction from the inside's corner to the frame's corner, which at present sits in `noteWindowPlace`. `createWindow` needs the same correction, so I move the query into `currentPlace` and let both use it. `noteWindowPlace` keeps its early return and ends up with the same four values as before, including the case where `SDL_GetWindowBordersSize` fails and the position is left uncorrected.

A restored window keeps its path: `place` is `saved->rect`, and the maximised and fullscreen flags are added as before. The usable area is now queried only when there is no saved state, as it is today. The visible difference is confined to first starts, and it also applies to windows that would have fitted anyway. A 540x960 window on the 1920x1040 area moves from y = 60 to y = 16, because it is centred in the 992 pixels that remain beside the title bar allowance.

Two approximations remain. The allowance of 48 pixels is an estimate, because the real frame is known only after the window exists, and a thicker title bar can still overshoot. Side borders are not counted in the width either, which is already the case in `fitToMonitor`. A test should pin down the position for a panel at the top and one at the bottom, with a request tall enough to be shrunk. It needs a display with reserved panel space, so checking under a window manager is probably the practical way. It is also worth checking that a window opened maximised saves coordinates that lie on a display.

@@ -15,7 +15,10 @@
 namespace {
 
 // Title bar and window frame, which the usable area does not leave room for.
+// An estimate: the real frame is known only once the window is there.
 constexpr int kDecorationAllowance = 48;
+// SDL's code for "centre it", given in place of a coordinate.
+constexpr int kCentredBySdl = static_cast<int>(SDL_WINDOWPOS_CENTERED);
 // A design size until the game chooses its own at launch.
 constexpr engine::Size kInitialDesign{640.f, 1136.f};
 
@@ -29,6 +32,64 @@
     const bool invisible =
         std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
     return !invisible || std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// A place whose position SDL chooses: the middle of the whole first display,
+// whatever panels cover of it.
+WindowRect centredBySdl(PixelSize size) {
+    return {kCentredBySdl, kCentredBySdl, size.width, size.height};
+}
+
+// The height left for a window's inside in a usable area of `usableHeight`.
+int roomUnderTitleBar(int usableHeight) {
+    return usableHeight - kDecorationAllowance;
+}
+
+// Where a side of `length` starts to be centred in the `room` that begins at
+// `start`. One that is too long starts with the room and sticks out only at
+// the far end, so that the title bar stays within reach.
+int centredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+// The part of the first display that panels leave free; nothing when SDL
+// cannot tell.
+std::optional<WindowRect> usableArea() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return std::nullopt;
+    }
+    return WindowRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// The place of a window that has no saved one: scaled down to fit the usable
+// area and centred in that same area, title bar included.
+WindowRect firstPlace(PixelSize requested) {
+    const std::optional<WindowRect> usable = usableArea();
+    if (!usable) {
+        return centredBySdl(requested);
+    }
+    const PixelSize fitted = fitToMonitor(requested, {usable->width, usable->height});
+    // The position is the frame's corner, so the title bar comes below y.
+    return {centredStart(usable->x, usable->width, fitted.width),
+            centredStart(usable->y, roomUnderTitleBar(usable->height), fitted.height),
+            fitted.width, fitted.height};
+}
+
+// Where `window` is now, in the terms a new window is placed with: its
+// frame's corner and its inside's size.
+WindowRect currentPlace(SDL_Window* window) {
+    WindowRect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    // A window is placed by its frame's corner but reports its inside's.
+    int top = 0;
+    int left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
+        place.x -= left;
+        place.y -= top;
+    }
+    return place;
 }
 
 // SDL's video and events, quiet while the drivers probe; false with the
@@ -62,7 +123,7 @@
 
 PixelSize fitToMonitor(PixelSize requested, PixelSize usable) {
     const std::int64_t roomW = usable.width;
-    const std::int64_t roomH = usable.height - kDecorationAllowance;
+    const std::int64_t roomH = roomUnderTitleBar(usable.height);
     const std::int64_t w = requested.width;
     const std::int64_t h = requested.height;
     if (w <= 0 || h <= 0 || roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) {
@@ -94,9 +155,6 @@
     if (!startVideo(error, renderer, glReady)) {
         return nullptr;
     }
-    WindowRect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                     static_cast<int>(SDL_WINDOWPOS_CENTERED), request.size.width,
-                     request.size.height};
     // A window made for GL from the start: SDL's GL renderer would otherwise
     // destroy the window and make it again, mapped twice.
     Uint32 flags =
@@ -104,14 +162,10 @@
     const std::optional<WindowState> saved =
         request.savedStateFolder ? loadWindowState(*request.savedStateFolder, connectedDisplays())
                                  : std::nullopt;
+    const WindowRect place = saved ? saved->rect : firstPlace(request.size);
     if (saved) {
-        place = saved->rect;
         flags |= saved->maximized ? Uint32{SDL_WINDOW_MAXIMIZED} : 0U;
         flags |= saved->fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U;
-    } else if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const PixelSize fitted = fitToMonitor(request.size, {usable.w, usable.h});
-        place.width = fitted.width;
-        place.height = fitted.height;
     }
     return createWindow(title, place, flags, error, renderer);
 }
@@ -123,8 +177,7 @@
         return nullptr;
     }
     // Any size: the host's (the canvas's size on the page) wins.
-    const WindowRect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                           static_cast<int>(SDL_WINDOWPOS_CENTERED), 1, 1};
+    const WindowRect place = centredBySdl({1, 1});
     return createWindow(title, place,
                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, error,
                         renderer);
@@ -144,6 +197,14 @@
     }
     traceStep("window");
     display->normalRect_ = place;
+    if (place.x == kCentredBySdl) {
+        // SDL chose the position, so take it from the window: one that opens
+        // maximised would otherwise keep SDL's code as its normal place. The
+        // size stays the requested one, as the window's may be the maximised.
+        const WindowRect shown = currentPlace(display->window_);
+        display->normalRect_.x = shown.x;
+        display->normalRect_.y = shown.y;
+    }
     display->noteWindowPlace();
     display->renderer_ =
         engine::Renderer::createForWindow(display->window_, kInitialDesign, renderer);
@@ -217,15 +278,7 @@
     if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) {
         return;
     }
-    SDL_GetWindowPosition(window_, &normalRect_.x, &normalRect_.y);
-    SDL_GetWindowSize(window_, &normalRect_.width, &normalRect_.height);
-    // A window is placed by its frame's corner but reports its inside's.
-    int top = 0;
-    int left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-        normalRect_.x -= left;
-        normalRect_.y -= top;
-    }
+    normalRect_ = currentPlace(window_);
 }
 
 WindowState Display::windowState() {
